The language configuration tests repeat the same few steps and checks in nearly every case: set the language code and load, compare the dialog label and title text, look for a loaded library by its full path. The copies have drifted, so the case that loads without a library never checks the resource handle, and the rejected-library case never checks which texts were read. Please state these steps and expectations once and use them across the tests. Keep every current check, and apply the same full set wherever a language, or the program's own resources, should be in use.

These tests all exercise LoadConfiguration, and the same three situations recur. A test chooses a language and loads it, then expects either that language's library and texts to be in use or the program's own resources to have come back. Each test spells this out by hand with globals, m_state and string literals. What a test is really about, such as a missing file or an unlisted code, gets lost among statements that say the same thing as in the test before.

The repetition has a real cost, because the copies do not agree. When the program's own resources should serve, the two fallback tests check that m_state.library is null, that AfxGetResourceHandle returns m_state.programResources and that the label is "Program's own". WithoutTheLibrary checks just the null library and the label, and MissingFiles checks only the label. Nothing in those tests explains the difference, so I read it as drift rather than intent.

The same happens on the positive side. The first test compares m_state.library with the resource handle after loading German, but not after switching to English. It also does not read LanguageCode back after that second load. The test with the foreign library checks the code and the label after falling back to English, yet never looks at the title text, although FallsBackToTheDefaultLanguage does so for the same outcome.

I therefore want one expectation for each outcome, kept in the fixture because both need m_state. ExpectLanguageInUse takes the code and the language's folder name. It checks LanguageCode, the "… library" label, the resource handle and the "… texts" title. WriteLanguage already names the texts after the folder, and the labels that the tests compare follow the same pattern, so the folder name is enough to build both strings.

ExpectProgramResources is the counterpart and takes the full three-check form from the fallback tests. I leave LanguageCode out of it on purpose. The tests that end with the program's own resources end with different codes: 1033 after the fallback, 1036 when no library is requested, and 2057 when AP.INI is missing. The code is the interesting result in each of these, so it stays as an explicit line in the test.

Setting LanguageCode and then calling LoadConfiguration becomes LoadLanguage, which returns the result of the load. I keep ASSERT_TRUE and EXPECT_FALSE in the tests rather than inside the helper. An ASSERT in a helper leaves only the helper, so the test would carry on after a failed load, and MissingFiles needs the false result anyway. The withLibrary argument defaults to true, since only one call passes false.

Not every load should go through that helper. In LanguageListAndSwitch the opening load does, but the load after AP.INI is rewritten has to run with whatever code SwitchLanguage left behind. Setting a code there would change the situation under test, so that call remains a plain LoadConfiguration.

The library file gets the same treatment. WriteLibrary copies a built library into a folder, and both WriteLanguage and the foreign-library test use it. LibraryPath gives the full path, and LibraryLoaded asks GetModuleHandleA for it. The full path matters because every language's library has the file name Language.Dll, so asking by bare name could find another language's module. That explanation now sits beside the lookup instead of inside one test.

Take the foreign library in the German folder with LanguageCode "1031" as an example. Today the test verifies that the code becomes "1033", that the label is "English library" and that the German module is not loaded. With the shared expectation it also verifies that the resource handle equals m_state.library and that the title is "English texts". Both should hold already: the loader is documented to make the library the framework's resource handle and to read the texts of the language it settles on.

For WithoutTheLibrary the inputs are "1031" with a library, then "1036" without one. Today a null library and "Program's own" are enough before the code and the French texts are compared. The new lines also require the handle to equal m_state.programResources. I expect that to pass, since releasing the library is documented to make the program's own resources current again, and the label could hardly come from the program otherwise.

Moving checks into a function has one drawback: a failure is reported at the helper's line, not the test's. In ExpectLanguageInUse a SCOPED_TRACE with the language name tells the German call from the English one in the first test. ExpectProgramResources is called once per test, so the test name already identifies it.

The loop over fallback codes needs its own trace, because its checks currently append c.code to each message. For the third case that code is the empty string, so the message gains nothing. A single SCOPED_TRACE that puts the code in quotes covers the load and the expectations together, and makes the empty code recognisable. The Case struct holds just one const char*, so a plain array of codes says the same with less. The codes and their order remain 1036, 2057 and empty.

I considered turning the fallback codes into a parameterised test and decided against it. Each code would then start from a fresh fixture, whereas the present loop deliberately leaves the English library loaded from one code to the next, so the second and third loads begin with a library in use. I also considered merging the two expectations into one function with flags, but the calls would be harder to read than the checks they replace.

A few constraints guide the rewritten tests. The English library must still be released before its file is overwritten, and that ReleaseLanguageLibrary call stays visible in the test. In MissingFiles the label after the final load is still compared directly, because the German library is in use there while its texts are gone, so the full language expectation would be wrong. The check that LanguageStore is empty must also come before anything reads a title, since Value creates missing entries.

@@ -86,9 +86,46 @@
                                                     "\r\n"
                                                     "1036=French in " +
                                                     folder + "\r\n");
-        // The libraries differ in content but share the file name Language.Dll, so they can be
-        // told apart just by their full path.
+        WriteLibrary(folder, library);
+    }
+
+    // Puts one of the built libraries into a language folder, replacing the one it may have. The
+    // old one must not be loaded then: Windows refuses to write to a loaded library.
+    void WriteLibrary(const std::string& folder, const char* library) {
         m_disc.Write(folder + "\\Language.Dll", FileContent(BuiltFile(library)));
+    }
+
+    std::string LibraryPath(const std::string& folder) const {
+        return m_disc.Path() + folder + "\\Language.Dll";
+    }
+
+    // The libraries differ in content but share the file name Language.Dll, so a loaded one can be
+    // told apart just by its full path.
+    bool LibraryLoaded(const std::string& folder) const {
+        return GetModuleHandleA(LibraryPath(folder).c_str()) != nullptr;
+    }
+
+    // Makes code the current language and loads the configuration; returns the load's result.
+    bool LoadLanguage(const char* code, bool withLibrary = true) {
+        LanguageCode = code;
+        return LoadConfiguration(withLibrary, m_state);
+    }
+
+    // The language of this code and folder is current, with its own library and its own texts.
+    void ExpectLanguageInUse(const char* code, const std::string& folder) {
+        SCOPED_TRACE("expected language: " + folder);
+        EXPECT_EQ(code, LanguageCode);
+        EXPECT_EQ(folder + " library", DialogLabel());
+        EXPECT_EQ(m_state.library, AfxGetResourceHandle());
+        EXPECT_EQ(folder + " texts", LanguageStore.Value("SYSTEM", "TITLE"));
+    }
+
+    // No language library is loaded and the program's own templates serve. The language code is
+    // left to the test, because it differs between the ways that lead here.
+    void ExpectProgramResources() {
+        EXPECT_EQ(nullptr, m_state.library);
+        EXPECT_EQ(m_state.programResources, AfxGetResourceHandle());
+        EXPECT_EQ("Program's own", DialogLabel());
     }
 
     // The label of dialog 102 as a dialog created now gets it.
@@ -111,118 +148,89 @@
 } // namespace
 
 TEST_F(LanguageConfigurationTest, TheLanguagesOwnLibraryAndTexts) {
-    LanguageCode = "1031";
-    ASSERT_TRUE(LoadConfiguration(true, m_state));
-    EXPECT_EQ("1031", LanguageCode);
-    EXPECT_EQ("German library", DialogLabel());
-    EXPECT_EQ(m_state.library, AfxGetResourceHandle());
-    EXPECT_EQ("German texts", LanguageStore.Value("SYSTEM", "TITLE"));
+    ASSERT_TRUE(LoadLanguage("1031"));
+    ExpectLanguageInUse("1031", "German");
     EXPECT_EQ(m_disc.Path() + "German\\", LanguageFolder());
     EXPECT_EQ(m_disc.Path() + "English\\", DefaultLanguageFolder());
 
     // Loading again frees the library first: one library at a time.
-    LanguageCode = "1033";
-    ASSERT_TRUE(LoadConfiguration(true, m_state));
-    // The lookup uses the full path because the English library, now loaded, has the same file
-    // name. Null means the German one is really unloaded.
-    EXPECT_EQ(nullptr, GetModuleHandleA((m_disc.Path() + "German\\Language.Dll").c_str()));
-    EXPECT_EQ("English library", DialogLabel());
-    EXPECT_EQ("English texts", LanguageStore.Value("SYSTEM", "TITLE"));
+    ASSERT_TRUE(LoadLanguage("1033"));
+    EXPECT_FALSE(LibraryLoaded("German"));
+    ExpectLanguageInUse("1033", "English");
 }
 
 TEST_F(LanguageConfigurationTest, FallsBackToTheDefaultLanguage) {
-    struct Case {
-        const char* code;
-    } cases[] = {{"1036"}, {"2057"}, {""}}; // no library; not listed; not a number
-    // The library is not released between cases, so from the second case on the load starts with
-    // the English one in use. The code is set again each time because the previous load changed it
-    // to 1033.
-    for (const Case& c : cases) {
-        LanguageCode = c.code;
-        ASSERT_TRUE(LoadConfiguration(true, m_state)) << c.code;
-        EXPECT_EQ("1033", LanguageCode) << c.code; // the texts follow the library
-        EXPECT_EQ("English library", DialogLabel()) << c.code;
-        EXPECT_EQ("English texts", LanguageStore.Value("SYSTEM", "TITLE")) << c.code;
+    const char* codes[] = {"1036", "2057", ""}; // no library; not listed; not a number
+    // The library is not released between codes, so from the second code on the load starts with
+    // the English one in use.
+    for (const char* code : codes) {
+        SCOPED_TRACE(std::string("language code before the load: \"") + code + "\"");
+        ASSERT_TRUE(LoadLanguage(code));
+        ExpectLanguageInUse("1033", "English"); // the texts follow the library
     }
 }
 
 TEST_F(LanguageConfigurationTest, FallsBackToTheProgramsOwnResources) {
     // With this file gone both steps fail: French has no library, and neither has the default
     // language. The language still ends as 1033, not 1036.
-    DeleteFileA((m_disc.Path() + "English\\Language.Dll").c_str());
-    LanguageCode = "1036";
-    ASSERT_TRUE(LoadConfiguration(true, m_state));
+    DeleteFileA(LibraryPath("English").c_str());
+    ASSERT_TRUE(LoadLanguage("1036"));
     EXPECT_EQ("1033", LanguageCode);
-    EXPECT_EQ(nullptr, m_state.library);
-    EXPECT_EQ(m_state.programResources, AfxGetResourceHandle());
-    EXPECT_EQ("Program's own", DialogLabel());
+    ExpectProgramResources();
 }
 
 TEST_F(LanguageConfigurationTest, ALibraryWithoutTheTemplatesIsPassedOverLikeAMissingOne) {
     // This library can be loaded but lacks the dialog templates, so finding the file is not enough
     // for a language to be accepted.
-    m_disc.Write("German\\Language.Dll", FileContent(BuiltFile(FOREIGN_LIBRARY)));
-    LanguageCode = "1031";
-    ASSERT_TRUE(LoadConfiguration(true, m_state));
-    EXPECT_EQ("1033", LanguageCode);
-    EXPECT_EQ("English library", DialogLabel());
+    WriteLibrary("German", FOREIGN_LIBRARY);
+    ASSERT_TRUE(LoadLanguage("1031"));
+    ExpectLanguageInUse("1033", "English");
     // A library that was tried and rejected must not stay loaded.
-    EXPECT_EQ(nullptr, GetModuleHandleA((m_disc.Path() + "German\\Language.Dll").c_str()));
-
-    // The default language's library is no better: the program's own templates serve.
+    EXPECT_FALSE(LibraryLoaded("German"));
+
+    // The default language's library is no better: the program's own templates serve. The English
+    // library is released first so that its file can be replaced.
     ReleaseLanguageLibrary(m_state);
-    // The file can be replaced because the English library was released just above; Windows
-    // refuses to write to a loaded one.
-    m_disc.Write("English\\Language.Dll", FileContent(BuiltFile(FOREIGN_LIBRARY)));
-    LanguageCode = "1031";
-    ASSERT_TRUE(LoadConfiguration(true, m_state));
-    EXPECT_EQ(nullptr, m_state.library);
-    EXPECT_EQ(m_state.programResources, AfxGetResourceHandle());
-    EXPECT_EQ("Program's own", DialogLabel());
+    WriteLibrary("English", FOREIGN_LIBRARY);
+    ASSERT_TRUE(LoadLanguage("1031"));
+    ExpectProgramResources();
 }
 
 TEST_F(LanguageConfigurationTest, WithoutTheLibrary) {
-    LanguageCode = "1031";
     // Loads the German library first, so that the next call has one to release.
-    ASSERT_TRUE(LoadConfiguration(true, m_state));
-    LanguageCode = "1036";
+    ASSERT_TRUE(LoadLanguage("1031"));
     // With false no library is looked for, so a missing one causes no fallback. Compare 1036 in
     // FallsBackToTheDefaultLanguage, which ends as 1033.
-    ASSERT_TRUE(LoadConfiguration(false, m_state));
-    EXPECT_EQ(nullptr, m_state.library);
-    EXPECT_EQ("Program's own", DialogLabel());
+    ASSERT_TRUE(LoadLanguage("1036", false));
+    ExpectProgramResources();
     EXPECT_EQ("1036", LanguageCode); // listed, so it stays although it has no library
     EXPECT_EQ("French texts", LanguageStore.Value("SYSTEM", "TITLE"));
 }
 
 TEST_F(LanguageConfigurationTest, MissingFiles) {
-    LanguageCode = "1031";
-    ASSERT_TRUE(LoadConfiguration(true, m_state));
+    ASSERT_TRUE(LoadLanguage("1031"));
 
     // No AP.INI: the language and the texts stay; the library is released all the same.
     TempFolder empty;
     DataFolder = empty.Path();
-    LanguageCode = "2057";
     // The failed load does not check the code either: 2057 is not listed, yet it stays.
-    EXPECT_FALSE(LoadConfiguration(true, m_state));
+    EXPECT_FALSE(LoadLanguage("2057"));
     EXPECT_EQ("2057", LanguageCode);
     EXPECT_EQ("German texts", LanguageStore.Value("SYSTEM", "TITLE"));
-    EXPECT_EQ("Program's own", DialogLabel());
+    ExpectProgramResources();
 
     // No Language.ini: every text is empty.
     DataFolder = m_disc.Path();
     // The German library is loaded again below, but its texts are gone. The store must end up
     // empty and not keep the "German texts" of the first load.
     DeleteFileA((m_disc.Path() + "German\\Language.ini").c_str());
-    LanguageCode = "1031";
-    ASSERT_TRUE(LoadConfiguration(true, m_state));
+    ASSERT_TRUE(LoadLanguage("1031"));
     EXPECT_EQ("German library", DialogLabel());
     EXPECT_TRUE(LanguageStore.IsEmpty());
 }
 
 TEST_F(LanguageConfigurationTest, LanguageListAndSwitch) {
-    LanguageCode = "1033";
-    ASSERT_TRUE(LoadConfiguration(true, m_state));
+    ASSERT_TRUE(LoadLanguage("1033"));
     EXPECT_TRUE(LanguageListShown());
 
     CDialog dialog;
